MoveableScan tries the pattern with its anchor on every square of the board, including squares where part of the piece would stick out over the edge and no fit is possible. Each of those tries also repeats the range tests cube by cube. A piece that fits nowhere pays for the whole board. The scan should try only the squares where the whole pattern lies on the board. The answer, the placement appended to moveables and the column-major order must stay as they are, and patterns with cubes very far apart must still be reported as not fitting.

MoveableScan walks x from 0 to size.x and y from 0 to size.y and calls MovealeCell for each square. MovealeCell puts the first cube of the pattern on that square, works out where each other cube lands, and returns false as soon as one is off the board or on an occupied square. The result is correct, but the scan learns that a piece sticks out only by trying it, square after square.

That question does not depend on what is on the board. Whether the whole pattern stays inside the edges follows from the offsets of its cubes from the anchor and from the board's size, and both are fixed for the whole scan. The present code nevertheless asks it again for every cube at every anchor, with two 64-bit sums, four comparisons and two calls of board->Size(). The expensive case is the one where nothing fits, because only a successful try ends the loops early.

A straight piece with cubes (1, 0), (2, 0) and (3, 0) on a full board of 8 by 8 shows the waste. Today MovealeCell is called 64 times. The anchor is the leftmost cube and the piece reaches two squares to its right, so anchors in columns 6 and 7 can never work, whatever the board holds. With the range worked out first, the columns run from 0 to 5 and the rows from 0 to 7, which gives 48 calls. Both versions return false and append nothing.

The same shape flipped has cubes (2, 0), (1, 0) and (0, 0), so its anchor is the rightmost cube. On an empty board the present scan goes through all 8 squares of column 0 and all 8 of column 1, fails 16 times because a cube lands at a negative x, and then succeeds at (2, 0). With the range, the first column is 2, so the very first try is (2, 0). The entry in moveables is the same, with the coordinate (2, 0).

The two axes are independent, so I handle them with one helper, AnchorsOnBoard, which takes a pointer to the x or y member and the length of that axis. It finds the lowest and the highest cube on the axis. The first usable anchor is the distance from the lowest cube up to the anchor, and the last is length - 1 minus the distance from the anchor up to the highest cube. Returning both ends inclusive keeps the loops in MoveableScan easy to read, with <= against the last square.

BlockPattern also carries a Size, and it is tempting to derive the range from it. I do not, for two reasons. Size says nothing about where the anchor sits inside the box, so the cubes would have to be read anyway. Also, the pattern type does not require a saved piece to have a tight size, and a box larger than the cubes would shrink the range and miss real placements. The coordinates are what MovealeCell places, so the range should come from them too.

The present comment on MovealeCell warns that a cube far from the anchor must not wrap around onto the board, and that concern has to survive. Take a pattern with cubes at x = -2000000000 and x = 2000000000. Their distance is 4000000000, which does not fit in an int. Today the 64-bit sums put the second cube off the board at each anchor, and the scan returns false after 64 failed tries. In the helper the distances are also 64-bit, so on an axis of 8 squares the last anchor comes out as 7 - 4000000000, far below the first one, and the span is empty.

For an empty span the helper returns the default AnchorSpan, which runs from 0 to -1. Casting the raw 64-bit values would bring the wraparound back, so the casts happen only after the comparison of first and last has passed. At that point first is at least 0 and last is at most length - 1, so both fit in an int. If only the rows are empty, the outer loop still steps through its columns, but the inner loop never runs and MovealeCell is not called. An extra early return would save next to nothing.

This is what lets MovealeCell go back to plain Vector2Int arithmetic. It is reached only when both spans hold the anchor, so every cube lies less than a board's length from it. The order of the operations still matters: c - anchor is small, while adding x to a large raw coordinate first could overflow. I therefore subtract the anchor first and say so in the comment. The example in the comment, with cells (1, 0) and (2, 0) landing on (4, 3) and (5, 3), still holds.

MovealeCell now relies on its caller for the range, so I put an assert on OnBoard in the loop to state that dependency in debug builds. Blank is documented as false off the board, so even without asserts a wrong anchor would give a refusal and not a false fit. The assert that the pattern has at least one cube moves to MoveableScan, because the helper reads coordinates[0] before any try is made.

An alternative is to keep the full loops and break out of a column once a cube passes the top edge. That helps only on one side, needs MovealeCell to report why it failed, and still leaves the tests inside the innermost loop. Turning the board into bit masks would be faster again, but the board's size is a value of the model, and masks would tie the scan to sizes that fit a machine word. The range works for any size.

The game controller calls the scan with a tray block's pattern and the block, and needs no adjustment, since the signature and the result stay the same. A test should pin the edges: a piece whose only free placement touches the last column or the top row, a flipped piece whose anchor is its rightmost or topmost cube, and a piece exactly as long as the board, which leaves a single anchor on that axis. One cube longer must return false, and so must a pattern with cubes billions apart. Checking the coordinate in moveables as well as the return value would catch a span that starts one square too late.

@@ -2,16 +2,51 @@
  * Finds the lines a set of squares would complete, looks for a square where a pattern fits, and
  * applies a drop to the board. MatchCheck and Drop share Match, which writes to the list it is
  * handed, so a drop leaves matchResults alone. Match adds the piece to the cubes already on the
- * board, so it has to run before the piece is placed.
+ * board, so it has to run before the piece is placed. The fit scan works out first which squares can
+ * take a pattern's anchor with the whole pattern on the board, and tries only those.
  */
 #include "rules/Core.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
 #include "rules/Score.h"
 
 namespace octo {
+
+namespace {
+
+// The squares along one axis that can take a pattern's anchor with every cube on the board, both
+// ends included. As it starts out it holds no square.
+struct AnchorSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The span for one axis of the board, length squares long. With cubes from 1 below the anchor to 2
+// above it on an axis of 8, it runs from 1 to 5: at 0 the lowest cube would land on -1, and at 6 the
+// highest on 8. A pattern longer than the axis gets the empty span.
+AnchorSpan AnchorsOnBoard(const std::vector<Vector2Int>& coordinates,
+                          std::int32_t Vector2Int::*axis, int length) {
+    // Worked in 64 bits: the distance between two cubes far apart need not fit in an int.
+    const std::int64_t anchor = coordinates[0].*axis;
+    std::int64_t lowest = anchor;
+    std::int64_t highest = anchor;
+    for (Vector2Int c : coordinates) {
+        lowest = std::min<std::int64_t>(lowest, c.*axis);
+        highest = std::max<std::int64_t>(highest, c.*axis);
+    }
+    const std::int64_t first = anchor - lowest;
+    const std::int64_t last = length - 1 - (highest - anchor);
+    if (first > last) {
+        return {};
+    }
+    // Here 0 <= first <= last < length, so the casts cannot lose anything.
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 void Core::MatchCheck(std::span<const Vector2Int> squares) {
     Match(squares, matchResults);
@@ -63,10 +98,15 @@
     found.emplace_back(kind, at);
 }
 
+// The anchors left out would put a cube off the board, so the first fit in column-major order is the
+// same as if every square were tried.
 bool Core::MoveableScan(const BlockPattern& pattern, Block* block) {
+    assert(!pattern.coordinates.empty());
     const Vector2Int size = board->Size();
-    for (int x = 0; x < size.x; ++x) {
-        for (int y = 0; y < size.y; ++y) {
+    const AnchorSpan columns = AnchorsOnBoard(pattern.coordinates, &Vector2Int::x, size.x);
+    const AnchorSpan rows = AnchorsOnBoard(pattern.coordinates, &Vector2Int::y, size.y);
+    for (int x = columns.first; x <= columns.last; ++x) {
+        for (int y = rows.first; y <= rows.last; ++y) {
             if (MovealeCell(pattern, x, y)) {
                 moveables.push_back({block, {x, y}});
                 return true;
@@ -76,19 +116,18 @@
     return false;
 }
 
-// Worked in 64 bits: a cube far from the anchor must land off the board, not wrap around onto it.
+// The scan hands over only anchors that keep the whole pattern on the board, so all that is left to
+// test is whether the squares are free. Every cube is then less than a board's length from the
+// anchor, and its offset fits in an int.
 bool Core::MovealeCell(const BlockPattern& pattern, int x, int y) const {
     const std::vector<Vector2Int>& coordinates = pattern.coordinates;
-    assert(!coordinates.empty());
     const Vector2Int anchor = coordinates[0];
     for (Vector2Int c : coordinates) {
         // Cells (1, 0) and (2, 0) tried at (4, 3) land on (4, 3) and (5, 3), as the anchor's own
-        // offset is taken off.
-        const std::int64_t cx = std::int64_t{c.x} - anchor.x + x;
-        const std::int64_t cy = std::int64_t{c.y} - anchor.y + y;
-        // The range tests come first, so the casts to int for Blank cannot lose anything.
-        if (cx < 0 || cy < 0 || cx >= board->Size().x || cy >= board->Size().y ||
-            !board->Blank({static_cast<int>(cx), static_cast<int>(cy)})) {
+        // offset is taken off. It goes first: adding (x, y) to a large coordinate could overflow.
+        const Vector2Int square = c - anchor + Vector2Int{x, y};
+        assert(board->OnBoard(square));
+        if (!board->Blank(square)) {
             return false;
         }
     }
